The gesture and bone constraint benchmarks measure one load, a full booth of six users, with 30 gestures each in the gesture run. Their results cannot show how the cost grows with the number of users or registered gestures. The constraint time also includes a body copy per user, and nothing says how large that share is. We want both measurements at smaller loads as well, the copying timed alone at matching body counts, and a throughput in users or bodies per second from every benchmark. BM_GestureUpdate6Users30Gestures and BM_Constrain6Bodies must keep their names and workloads so that earlier results stay comparable.

Today each benchmark has its load written into its body. BM_GestureUpdate6Users30Gestures loops over ids up to kUsers, which is 6, and registers gesture values 1 to 30 for each id, so it always makes 180 registrations. BM_Constrain6Bodies fills and processes an array of kUsers bodies. Each therefore gives one time per frame for one load, and a single number cannot tell a fixed cost from a cost that grows with the load.

That matters for the gesture detector in particular. UpdateUserGestures compares the user id with GetPrimaryUserID, and the manager keeps a debug report for the primary user that is rebuilt whenever that user's gestures are evaluated. The synthetic source names user 1 as primary, so one of the six users probably costs more than the other five. Dividing the present time by six spreads that extra work over everybody and gives a per-user figure that fits nobody.

The constraint benchmark has a different gap. Each iteration calls CopyTo for every body before Constrain, because otherwise later iterations would work on bodies that are already constrained. The label admits this with "including a body copy each", but no number says how much of the time the copy takes. BodyData holds a vector of 32 joints with several vectors and quaternions each, so the share is worth knowing before anyone tunes Constrain.

I could use PauseTiming and ResumeTiming around the copy instead. Those calls have a cost of their own, which can distort an iteration as short as this one, and they would change what BM_Constrain6Bodies measures. A separate benchmark that makes only the copies leaves the existing figure alone and lets a reader subtract one from the other. The subtraction is an estimate, since the copy leaves the caches in a state that Constrain then profits from, but it is good enough to show whether the copy dominates.

For the loads, the simplest step would be to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the printed name, so BM_Constrain6Bodies would turn into several names with a suffix, and a name that says six bodies would also stand for one body. A saved baseline or an exact filter would stop matching. I prefer to move each body into a function that takes the counts, RunGestureUpdate and RunConstrain, and to keep the two old names as thin benchmarks that pass kUsers and, for gestures, kGestures. New benchmarks read their counts from state.range.

The points need not be dense. With every gesture registered I take one and three users, and the existing benchmark supplies six, so three points show whether growth is linear above the cost of the first user. With six users I take 10 and 20 gestures, and the existing benchmark supplies 30. A full grid would lengthen the run without answering another question. The constraint series uses one and three bodies beside the existing six, and the copy benchmark has one, three and six, so each constraint time has a copy time at the same count.

Some values make this concrete. With one user and 30 gestures, RunGestureUpdate makes 30 registrations and calls UpdateUserGestures once per frame. With six users and 10 gestures it makes 60 registrations and six calls. With kUsers and kGestures it makes the same 180 registrations and six calls per frame as the present code, in the same order, so the old benchmark does the same timed work.

The gesture series needs a caveat. A smaller count takes the lowest gesture values, and different gestures test different conditions, so the step from 10 to 20 does not give the price of ten average gestures. A completion also makes the listener return true, which asks the detector to reset all gestures of that user, so the mix of states can shift with the set that is registered. The listener_calls_per_frame counter stays in the shared function, which means every load reports how much callback activity it had. I put a short remark about the lowest values above the series.

The throughput comes from SetItemsProcessed, with the iteration count multiplied by the number of users or bodies. A run of 1000 iterations with six users counts 6000 items, while one with three users counts 3000, and the library prints the rate as items_per_second. The two existing benchmarks gain this column too. That is the one visible addition to their output, and their labels stay as they are. If the cost were strictly proportional to the users, the rate would be the same at each count, so a drift in it points directly at the fixed part.

There is a small type matter in the gesture loops. The ids are uint64_t, and comparing them with the constant kUsers raises no sign warning because the compiler knows the value. A plain int parameter would raise one, so I convert the count once into lastId and compare against that. In the constraint loops the index is already an int and needs no conversion. The arrays keep kUsers elements at every load and only the loop bound shrinks, which is safe as long as no registered count exceeds six, and none does.

The source bodies are now needed by two benchmarks, so their construction moves into MakeSourceBodies with the same angles as before. Both runs then copy identical data, and both keep the DoNotOptimize on the first body's joint, which is always processed because each count is at least one. Some comments have to follow as well: the opening line speaks only of a full booth, MovingUsers is described as six users, and the remark on advancing the frame mentions all six users.

A benchmark has no assertions, so there is little for a test to pin down. What I would check is the list of registered names: the two old names must appear without a suffix, and the new ones must show their users, gestures or bodies arguments. For the old gesture benchmark, listener_calls_per_frame at a fixed iteration count should also equal the value from before, since the frame clock makes it independent of real time.

@@ -1,4 +1,4 @@
-// Per-frame cost of the gesture detector and the bone constraints for a full booth.
+// Per-frame cost of the gesture detector and the bone constraints for a full booth and smaller loads.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,10 +17,12 @@
 // registers its gestures once, then updates the users one by one from computed joint positions,
 // with a listener counting the callbacks. The user source and the manager each hold a frame
 // number, and the loop advances both together so that motion and detector time stay in step. The
-// constraint run needs no clock and works on copies of fixed bodies.
-constexpr int kUsers = 6;
+// constraint run needs no clock and works on copies of fixed bodies; a third run makes the same
+// copies alone, so that their share of the constraint time can be estimated.
+constexpr int kUsers = 6;      // a full booth, and the most users or bodies of any run
+constexpr int kGestures = 30;  // the built-in gestures have the values 1 to 30
 
-// Six users whose hands and knees move a little every frame.
+// Up to six users whose hands and knees move a little every frame.
 class MovingUsers : public KinectGestureManager::BodySource {
  public:
   int frame = 0;
@@ -61,34 +63,52 @@
   bool GestureCancelled(uint64_t, int, GestureType, int) override { return ++calls, true; }
 };
 
-void BM_GestureUpdate6Users30Gestures(benchmark::State& state) {
+// Times one frame of the detector for users 1 to userCount, each with gestures 1 to gestureCount.
+// User 1 is the primary user, whose debug report the manager rebuilds as well, so a frame does not
+// simply cost userCount times as much as a frame with one user.
+void RunGestureUpdate(benchmark::State& state, int userCount, int gestureCount) {
   FrameClockedGestureManager manager;
   manager.minTimeBetweenGestures = 0.0f;  // every gesture of every user is evaluated every frame
   CountingListener listener;
   manager.gestureListeners.push_back(&listener);
   MovingUsers users;
-  for (uint64_t id = 1; id <= kUsers; ++id) {
-    // Gesture values 1 to 30 for each of six users make 180 registrations, all made before timing
-    // starts.
-    for (int g = 1; g <= 30; ++g) manager.DetectGesture(id, static_cast<GestureType>(g));
+  const uint64_t lastId = static_cast<uint64_t>(userCount);
+  for (uint64_t id = 1; id <= lastId; ++id) {
+    // All registrations are made before timing starts; a full booth with 30 gestures each makes
+    // 180 of them.
+    for (int g = 1; g <= gestureCount; ++g) manager.DetectGesture(id, static_cast<GestureType>(g));
   }
   for (auto _ : state) {
-    for (uint64_t id = 1; id <= kUsers; ++id) manager.UpdateUserGestures(id, users);
-    // Advanced only after all six users are updated, so they are evaluated at the same moment of
-    // one frame.
+    for (uint64_t id = 1; id <= lastId; ++id) manager.UpdateUserGestures(id, users);
+    // Advanced only after all users are updated, so they are evaluated at the same moment of one
+    // frame.
     ++users.frame;
     ++manager.frame;
   }
   benchmark::DoNotOptimize(listener.calls);
   state.counters["listener_calls_per_frame"] =
       benchmark::Counter(static_cast<double>(listener.calls), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * userCount);  // users per second
   state.SetLabel("per frame");
 }
+
+void BM_GestureUpdate6Users30Gestures(benchmark::State& state) { RunGestureUpdate(state, kUsers, kGestures); }
 BENCHMARK(BM_GestureUpdate6Users30Gestures);
 
-void BM_Constrain6Bodies(benchmark::State& state) {
-  BoneOrientationConstraints constraints;
-  constraints.AddDefaultConstraints();
+// Fewer users with every gesture, then a full booth with fewer gestures. A smaller gesture count
+// takes the lowest values, so the steps do not give the price of an average gesture.
+void BM_GestureUpdateByLoad(benchmark::State& state) {
+  RunGestureUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GestureUpdateByLoad)
+    ->ArgNames({"users", "gestures"})
+    ->Args({1, kGestures})
+    ->Args({3, kGestures})
+    ->Args({kUsers, 10})
+    ->Args({kUsers, 20});
+
+// A full booth of tracked bodies; smaller loads use only the first ones.
+std::array<BodyData, kUsers> MakeSourceBodies() {
   std::array<BodyData, kUsers> source;
   for (int b = 0; b < kUsers; ++b) {
     source[b].bIsTracked = true;
@@ -100,9 +120,17 @@
       joint.normalRotation = Quaternion::Euler(10.0f * j + b, 25.0f * j, 170.0f - 7.0f * j);
     }
   }
+  return source;
+}
+
+// Times one frame of the constraints for the first bodyCount bodies.
+void RunConstrain(benchmark::State& state, int bodyCount) {
+  BoneOrientationConstraints constraints;
+  constraints.AddDefaultConstraints();
+  const std::array<BodyData, kUsers> source = MakeSourceBodies();
   std::array<BodyData, kUsers> bodies = source;
   for (auto _ : state) {
-    for (int b = 0; b < kUsers; ++b) {
+    for (int b = 0; b < bodyCount; ++b) {
       // Restores the original rotations first; without this, later iterations would constrain
       // bodies that had already been constrained.
       source[b].CopyTo(bodies[b]);
@@ -110,8 +138,28 @@
     }
     benchmark::DoNotOptimize(bodies[0].joint[1].normalRotation);
   }
+  state.SetItemsProcessed(state.iterations() * bodyCount);  // bodies per second
   state.SetLabel("per frame, including a body copy each");
 }
+
+void BM_Constrain6Bodies(benchmark::State& state) { RunConstrain(state, kUsers); }
 BENCHMARK(BM_Constrain6Bodies);
 
+void BM_ConstrainByBodies(benchmark::State& state) { RunConstrain(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConstrainByBodies)->ArgName("bodies")->Arg(1)->Arg(3);
+
+// The copies of the constraint run without the constraints, to compare at the same body count.
+void BM_CopyBodies(benchmark::State& state) {
+  const int bodyCount = static_cast<int>(state.range(0));
+  const std::array<BodyData, kUsers> source = MakeSourceBodies();
+  std::array<BodyData, kUsers> bodies = source;
+  for (auto _ : state) {
+    for (int b = 0; b < bodyCount; ++b) source[b].CopyTo(bodies[b]);
+    benchmark::DoNotOptimize(bodies[0].joint[1].normalRotation);
+  }
+  state.SetItemsProcessed(state.iterations() * bodyCount);  // bodies per second
+  state.SetLabel("per frame, body copies only");
+}
+BENCHMARK(BM_CopyBodies)->ArgName("bodies")->Arg(1)->Arg(3)->Arg(kUsers);
+
 }  // namespace
